The challenges tests check single steps of the panel but miss the loop a player actually lives in. Nothing wins the same challenge twice, spends won disks on a disk row, taps a locked challenge, or closes the panel and opens it again. Nothing holds a disk row to its exact price, or its level apart from the coin row of the same title. Please cover these cases, and check that a double tap counts as one challenge and that winning a challenge map would not move the player's level on. The existing checks must stay as strict as they are.

The challenges panel is a loop: tap a challenge, win it, collect disks, spend them on an upgrade row, tap again. The present tests cut that loop into pieces. The won-challenge test ends once the Butcher button is interactable again, so whether a second round works from that state is never asked. That is where a stale flag or a payout that overwrites the balance would show, so the main addition is a test that goes round twice and then spends the result.

With concrete values, that test starts with `LevelButcher` at 3 and the player's level at 40. The first win must leave the challenge at level 4 with 3 disks, and the second must leave it at level 5 with 6 disks. If a payout wrote 3 instead of adding 3, the first round would look right and only the second would fail. The same holds for a level label that is refreshed once and then goes stale, because the second round expects "Level 5".

Six disks are also a convenient amount. The row costs 2 × its level, so its first two levels cost 2 and 4, and the two wins pay for exactly both. After two purchases I expect row level 3, no disks, a price text of "6" and a button that takes no press. This ties the payout to the row through the wallet the player really uses, where a direct `AddDisk` call would skip the reward path.

A locked challenge needs its own test, because a button that is not interactable is only half of the promise. The other half is that a tap on it starts nothing. `Horde` is a delicate subject here: its map carries the wrong key, so even a start that wrongly went through would probably end on `Map0(Clone)` again. Checking only the map after the delay would therefore prove little.

For that reason I check `startPending()` and `challengesEnabled()` immediately after the click, before any time passes. A tap that got through would set the pending flag and switch the buttons off at that moment. I then wait out the delay and check that `challengesPlayed` is still 0, that the map is unchanged and that `Butcher` can still be tapped. The stored `LevelHorde` must also still read 0, so the tap cannot have unlocked anything.

The won-challenge test already taps `Butcher` twice while the door closes, and it checks that Home is entered once. `Game` also keeps `challengesPlayed`, which the daily missions count from, and a second tap must not inflate it. One more expectation at the point where the challenge is running pins this to 1. I check it there and not right after the taps, because the count should hold whether it is raised at the tap or at the start.

At the same point I ask `WinMovesLevelOn()` and expect false. `Game` documents that a win moves the level counter on only outside loop mode and outside challenge maps, and here the challenge map is up and the state is Playing. The line comes just before `game->Win()`, so if the player's level ever moved by mistake, this check would point at the rule and not only at the final number.

The test that closes the panel while the door closes currently proves that the challenge still starts and that nothing is pending afterwards. It does not show that anything was pending while the panel was hidden. Expecting `startPending()` to be true right after closing makes the later false meaningful: the flag has gone through a whole cycle instead of possibly never being set.

The same test can go one step further, by opening the panel again while the challenge runs. `MenuChallenges` refreshes its buttons whenever it opens, and it also promises that they stay off until the challenge is over. Those two rules meet exactly here. A refresh that looked only at the stored level, which is 1, would hand the `Butcher` button back in the middle of the challenge, so I expect it to stay off after reopening.

Reopening between challenges needs the opposite check, namely that changes do appear. I close the panel, raise `LevelButcher` from 1 to 2, store `LevelHorde` as 1 and add 2 disks, then open the panel without calling any refresh by hand. The labels must read "Level 2" and "Level 1", the `Horde` lock must be gone, the disk text must read "2", and the row at price 2 must be for sale. If the refresh on opening were lost, the two labels and the lock would keep the state from before closing. The disk text may well be updated by the wallet itself, so it is the weaker of these checks, but it still states what a player must see.

For the disk rows, the missing point is the boundary. Having one disk less than the price and having exactly the price are the two amounts where a wrong comparison shows. At level 1 the price is 2: with 1 disk the row must refuse and keep both the disk and the level, and with 2 disks it must sell and leave 0. If affordability used a strict greater-than, 2 disks would be refused, while a test with plenty of disks would never notice. I repeat this for levels 1 to 3, so the prices 2, 4 and 6 are each checked on both sides.

The same test also protects the separation of levels. `UpStats` saves a disk row under its title plus `DISK_LEVEL_SUFFIX` and a coin row under its title plus `LEVEL_SUFFIX`. I store 7 under the coin key first. If the two shared a key, the disk row would start at level 7 with a price of 14 and the first expectation would fail. After three purchases the coin key must still hold 7 and the disk key must hold 4. Using the class's own suffix constants keeps the test from repeating the literal strings.

Several tests now open and close the panel, so I move those steps into `OpenPanel` and `ClosePanel` on the fixture, each with its assertion on `activeInHierarchy()`. `BeginWithPanel` uses the first and still steps one frame afterwards, which the buttons need before they listen. I also add `WinAndCollect`, which wins and waits four seconds. An alternative is to build the two-round test by extending the existing won-challenge test, but that one inspects moments inside a single payout, and a loop around it would blur both purposes.

Everything here goes through public members of the panel, the row, the player and the game, so no production code has to change. I leave out how a retry affects `challengesPlayed`, because the rule for it is not stated and a test should not invent one. I also keep the player's level at 40 for the two-round test, since rewards at low levels may include tutorial gifts, and the disk totals should depend on the challenge alone.

@@ -41,9 +41,21 @@
     void BeginWithPanel() {
         data->SetBool("Butcher", true);
         Begin();
+        OpenPanel();
+        scene.Step();
+    }
+    void OpenPanel() {
         hud->ActivateTab(hud->tabs[kChallengesTab].Get());
         ASSERT_TRUE(menu()->gameObject()->activeInHierarchy());
-        scene.Step();
+    }
+    void ClosePanel() {
+        hud->ActivateTab(hud->tabs[0].Get());
+        ASSERT_FALSE(menu()->gameObject()->activeInHierarchy());
+    }
+    // Wins the map being played and waits until its rewards are in and the next map is up.
+    void WinAndCollect() {
+        game->Win();
+        scene.StepSeconds(4);
     }
     // Taps a challenge and waits out the door's second.
     void Play(const std::string& key) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(LevelText("Horde"), "Level 1");
 }
 
+TEST_F(ChallengesTest, ATapOnALockedChallengeStartsNothing) {
+    data->SetInt("LevelButcher", 1);
+    BeginWithPanel();
+    Button("Horde")->Click();
+    // Checked before the door's delay: Horde's map would be refused after it anyway.
+    EXPECT_FALSE(menu()->startPending());
+    EXPECT_TRUE(menu()->challengesEnabled());
+    scene.StepSeconds(Challenge::kStartDelay + 0.1f);
+    EXPECT_EQ(game->challengesPlayed, 0);
+    EXPECT_EQ(MapName(), "Map0(Clone)");
+    EXPECT_EQ(data->GetInt("LevelHorde"), 0);
+    EXPECT_TRUE(Button("Butcher")->interactable());
+}
+
 TEST_F(ChallengesTest, AWonChallengeRaisesItsLevelPaysThreeDisksAndKeepsThePlayersLevel) {
     data->SetInt("LevelButcher", 3);
     data->SetInt(DataManager::LEVEL, 40);
@@ -106,6 +132,8 @@
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(game->state(), States::Playing);
     EXPECT_FALSE(Button("Butcher")->interactable());  // not during the challenge either
+    EXPECT_EQ(game->challengesPlayed, 1);             // two taps, one challenge
+    EXPECT_FALSE(game->WinMovesLevelOn());
 
     game->Win();
     EXPECT_EQ(data->GetInt("LevelButcher"), 4);
@@ -118,6 +146,35 @@
     EXPECT_EQ(data->GetLevel(), 40);
     EXPECT_EQ(MapName(), "Map0(Clone)");
     EXPECT_TRUE(Button("Butcher")->interactable());
+}
+
+TEST_F(ChallengesTest, AChallengeCanBeWonAgainAndItsDisksPayForADiskRow) {
+    data->SetInt("LevelButcher", 3);
+    data->SetInt(DataManager::LEVEL, 40);
+    BeginWithPanel();
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        Play("Butcher");
+        ASSERT_EQ(MapName(), "Butcher(Clone)");
+        WinAndCollect();
+        EXPECT_EQ(game->challengesPlayed, won);
+        EXPECT_EQ(data->GetInt("LevelButcher"), 3 + won);
+        EXPECT_EQ(LevelText("Butcher"), "Level " + std::to_string(3 + won));
+        EXPECT_EQ(player()->Disks(), 3 * won);
+        EXPECT_EQ(menu()->tDisks.Get()->text(), std::to_string(3 * won));
+        EXPECT_EQ(data->GetLevel(), 40);
+        EXPECT_EQ(MapName(), "Map0(Clone)");
+        EXPECT_TRUE(Button("Butcher")->interactable());
+    }
+
+    // The six disks cover the row's first two levels, at 2 and 4.
+    UpStats* row = menu()->Rows().at(0);
+    row->TryToBuy();
+    row->TryToBuy();
+    EXPECT_EQ(row->Level(), 3);
+    EXPECT_EQ(player()->Disks(), 0);
+    EXPECT_EQ(row->tPrice.Get()->text(), "6");
+    EXPECT_FALSE(row->bUpgrade.Get()->interactable());
 }
 
 TEST_F(ChallengesTest, ALostChallengeChangesNothingStoredAndRetryReplaysIt) {
@@ -147,11 +204,30 @@
     data->SetInt("LevelButcher", 1);
     BeginWithPanel();
     Button("Butcher")->Click();
-    hud->ActivateTab(hud->tabs[0].Get());
-    ASSERT_FALSE(menu()->gameObject()->activeInHierarchy());
+    ClosePanel();
+    EXPECT_TRUE(menu()->startPending());
     scene.StepSeconds(Challenge::kStartDelay + 0.1f);
     EXPECT_EQ(MapName(), "Butcher(Clone)");
     EXPECT_FALSE(menu()->startPending());
+    // Opened again during the challenge, the panel does not give the button back.
+    OpenPanel();
+    EXPECT_FALSE(Button("Butcher")->interactable());
+}
+
+TEST_F(ChallengesTest, OpeningThePanelShowsWhatChangedWhileItWasClosed) {
+    data->SetInt("LevelButcher", 1);
+    BeginWithPanel();
+    ClosePanel();
+    data->SetInt("LevelButcher", 2);
+    data->SetInt("LevelHorde", 1);
+    player()->AddDisk(2);
+    OpenPanel();
+    EXPECT_EQ(LevelText("Butcher"), "Level 2");
+    EXPECT_EQ(LevelText("Horde"), "Level 1");
+    EXPECT_FALSE(Find("Horde")->locker.Get()->activeSelf());
+    EXPECT_TRUE(Button("Horde")->interactable());
+    EXPECT_EQ(menu()->tDisks.Get()->text(), "2");
+    EXPECT_TRUE(menu()->Rows().at(0)->bUpgrade.Get()->interactable());
 }
 
 TEST_F(ChallengesTest, AChallengeTakenFromLoopModeLeavesItWithTheMapLevelCaughtUp) {
@@ -211,4 +287,31 @@
     EXPECT_EQ(player()->Disks(), 3);
 }
 
+TEST_F(ChallengesTest, ADiskRowSellsAtItsExactPriceAndKeepsItsLevelApartFromTheCoinRow) {
+    BeginWithPanel();
+    UpStats* row = menu()->Rows().at(0);
+    const std::string coinKey = row->title + UpStats::LEVEL_SUFFIX;
+    data->SetInt(coinKey, 7);
+    menu()->UpdateUpStats();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int price = 2 * level;
+        EXPECT_EQ(row->Level(), level);
+        EXPECT_EQ(row->tPrice.Get()->text(), std::to_string(price));
+
+        player()->AddDisk(price - 1);  // one short
+        EXPECT_FALSE(row->bUpgrade.Get()->interactable());
+        row->TryToBuy();
+        EXPECT_EQ(row->Level(), level);
+        EXPECT_EQ(player()->Disks(), price - 1);
+
+        player()->AddDisk(1);
+        EXPECT_TRUE(row->bUpgrade.Get()->interactable());
+        row->TryToBuy();
+        EXPECT_EQ(player()->Disks(), 0);
+    }
+    EXPECT_EQ(data->GetInt(row->title + UpStats::DISK_LEVEL_SUFFIX), 4);
+    EXPECT_EQ(data->GetInt(coinKey), 7);
+}
+
 }  // namespace
